The POSIX file operations spell out the same steps several times over. The loop that collects random bytes exists twice, with slightly different stop conditions. Creating a directory has three places that build the same error. The link-and-unlink fallback reports its own failure separately from the rename it replaces. The text and code of an errno error are also put together in two functions.

Please remove this repetition, so that a later correction to a retry rule or an error text is made once. Error messages, codes, `target_exists`, permissions and the order of system calls should stay as they are.

The repetition has one common cause. Most of the system calls here answer 0 on success and leave the reason in `errno` otherwise, but there is no shared way to turn that answer into a value. `kernel_rename_no_replace` does the conversion itself with `result == 0 ? 0 : errno`, while `create_directories` tests `mkdir` against 0 and then reads `errno` into `code`, and `link_then_unlink` goes directly from a failed `linkat` to a finished `MoveError`. Each function therefore grows its own exits for success and failure.

The smallest useful piece is a function that takes the result of such a call and returns 0 or the `errno` value. I call it `code_of`, and `kernel_rename_no_replace`, `link_then_unlink` and `create_directories` can all use it. The argument is the system call itself, so the call has finished before the body reads `errno`, and nothing runs in between that could overwrite the value.

Error construction is the second repeated piece. `os_error` and `move_error` both append a colon, the text from `std::generic_category().message(code)`, the domain `ErrorDomain::posix` and the code. They differ in the words before the colon, and `move_error` adds the `target_exists` flag. I move the common part into `posix_error`, and the two functions keep supplying their own words. For a path `/a` and `ENOENT`, `os_error("cannot list", ...)` still gives "cannot list `/a`: " followed by the system's text for `ENOENT`, because the closing backquote now belongs to the first part and the colon to the shared part.

For moving, the awkward point is that the two ways of doing the same job have different shapes. The rename function pointer returns an `errno` value, but `link_then_unlink` returns a `std::expected` and builds its own error. That is why `move_no_replace` needs a separate return for the fallback. If `link_then_unlink` takes two C strings and returns a code, as `kernel_rename_no_replace` does, the fallback merely replaces `code`, and the success check and the error after it serve both ways.

Take a rename that answers `EINVAL` for a destination that already exists. Today `move_no_replace` enters `link_then_unlink`, `linkat` fails with `EEXIST`, and that function returns a `MoveError` with code `EEXIST` and `target_exists` true. With the new lines, `code` goes from `EINVAL` to `EEXIST`, the test against 0 fails, and `move_error` builds the same value. If the rename itself answers `EEXIST`, the fallback is skipped in both versions.

One property of the fallback must survive: a failing `unlink` is not a failed move, because the file already has its new name. So `link_then_unlink` returns the code of `linkat` alone, calls `unlink` only when that code is 0, and ignores what `unlink` answers. The comment that explains this stays beside the call. If `linkat` fails, `unlink` must not run at all, since the old name would then be the one known link to the file.

`create_directories` has two `mkdir` calls with an early success return each, another success return for an existing directory, and three returns with the text "cannot create directory". I let each step update `code` instead. The first `mkdir` sets it, a second `mkdir` sets it again after the parents are made, and the check for an existing directory turns `EEXIST` into 0 or `ENOTDIR`. One success return and one error return at the end are then enough, apart from the early return that passes on a parent's failure.

Suppose `/d` exists and `/d/a/b` is requested while `/d/a` is missing. The first `mkdir` gives `ENOENT`, the recursive call creates `/d/a`, and the second `mkdir` gives 0, so the function returns success under both the present and the new lines. If `/d/a` is a regular file instead and `/d/a` itself is requested, `mkdir` gives `EEXIST`, `stat` finds no directory, and the error carries `ENOTDIR` in both cases.

The case where no parent can be tried needs attention. At present an empty parent, or a parent equal to the path, returns an error with `ENOENT` at once. I put those two tests into the condition that guards the recursion, so `code` keeps `ENOENT`, passes by the `EEXIST` block and reaches the final error with the same number and text. The cost is that `parent_path()` is now computed even when the first `mkdir` succeeds. That is a small string operation beside a system call, and I accept it for a flat condition.

The random bytes are the clearest duplication. `fill_random` has one loop around `getrandom` and another around `read`, and both advance `filled` and retry on `EINTR`. I write the loop once as `fill_from`, a template that takes the function to call, so the two callers differ only in a short lambda. A function pointer would not do for both, because the `read` case has to carry the file descriptor. The span is passed by value and shrinks inside `fill_from`, so the second source still starts at the first byte, as the present reset of `filled` to 0 does.

The two loops do differ in one condition. The `read` loop stops when `got` is 0, whereas the `getrandom` loop would simply call again. `getrandom` does not answer 0 for a request of at least one byte, so the difference has no practical effect, and the stricter condition is right for both: a source that gives nothing counts as failed. For a 16-byte buffer where `getrandom` delivers 16, both versions return true without opening `/dev/urandom`. If `getrandom` fails with `ENOSYS`, both open the device and ask it for all 16 bytes.

I considered a small owning class for file descriptors, because `fill_random` and `list_directory` both call `close` by hand. After the loop is shared, `fill_random` has a single `close` on a single path, and in `list_directory` the descriptor passes to `fdopendir` unless that call fails. A class with a release operation would add more lines than it saves, so I leave the explicit calls in place.

In `list_directory` the three failures use the same words and the same path and differ only in the code. A local lambda named `failure` states the words once. The translation of `ELOOP` to `ENOTDIR` stays at the `open` call, where it belongs, and the `fdopendir` branch still saves `errno` before `close`, since `close` may change it. The lambda returns a `std::unexpected`, which converts to the function's return type just as the present expressions do.

No header has to change, because the public signatures and the `RenameNoReplace` type stay as they are. The existing test for file operations can construct `PosixFileOps` with its own rename function, which makes the fallback reachable. A test should pin down that a rename answering `EINVAL` or `ENOSYS` still moves the file, that a taken destination then gives `EEXIST` with `target_exists` set and leaves both files intact, and that `create_directories` succeeds on nested and existing directories but gives `ENOTDIR` on a regular file. Whether each of these is already covered still has to be checked.

@@ -28,8 +28,17 @@
 
 namespace fs = std::filesystem;
 
-Error os_error(std::string what, const fs::path& path, int code) {
-  return Error(what + " `" + path.native() + "`: " + std::generic_category().message(code), ErrorDomain::posix, code);
+// For system calls that answer 0 on success and set errno otherwise: 0, or the errno
+// value. The call is the argument itself, so that nothing comes between it and errno.
+int code_of(int result) { return result == 0 ? 0 : errno; }
+
+// `what` says what failed, the errno value `code` why.
+Error posix_error(const std::string& what, int code) {
+  return Error(what + ": " + std::generic_category().message(code), ErrorDomain::posix, code);
+}
+
+Error os_error(const std::string& what, const fs::path& path, int code) {
+  return posix_error(what + " `" + path.native() + "`", code);
 }
 
 int kernel_rename_no_replace(const char* from, const char* to) {
@@ -39,55 +48,49 @@
 #else
   const int result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 #endif
-  return result == 0 ? 0 : errno;
+  return code_of(result);
 }
 
 MoveError move_error(const fs::path& from, const fs::path& to, int code) {
-  return MoveError{
-      Error("cannot move `" + from.native() + "` to `" + to.native() + "`: " + std::generic_category().message(code),
-            ErrorDomain::posix, code),
-      code == EEXIST};
+  return MoveError{posix_error("cannot move `" + from.native() + "` to `" + to.native() + "`", code), code == EEXIST};
 }
 
-std::expected<void, MoveError> link_then_unlink(const fs::path& from, const fs::path& to) {
+// Answers as kernel_rename_no_replace does: 0, or the errno value it failed with.
+int link_then_unlink(const char* from, const char* to) {
   // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself, as rename would move it.
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-    return std::unexpected(move_error(from, to, errno));
-  }
+  const int code = code_of(::linkat(AT_FDCWD, from, AT_FDCWD, to, 0));
   // Should the old name fail to go, the file is still where it was asked to be; the
   // old name is a second link to the same file, which the caller's clean-up of the
   // directory that held it will leave behind, not lose.
-  ::unlink(from.c_str());
-  return {};
+  if (code == 0) ::unlink(from);
+  return code;
+}
+
+// Fills all of `bytes` by calling `read_some(data, size)`, which answers as read does,
+// as often as it takes. False when it fails or has nothing more to give.
+template <typename ReadSome>
+bool fill_from(std::span<std::uint8_t> bytes, ReadSome read_some) {
+  while (!bytes.empty()) {
+    const ssize_t got = read_some(bytes.data(), bytes.size());
+    if (got > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // getrandom may be missing (before Linux 3.17) or filtered out; /dev/urandom is the
 // same source.
 bool fill_random(std::span<std::uint8_t> bytes) {
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno != EINTR) {
-      break;
-    }
-  }
-  if (filled == bytes.size()) return true;
+  if (fill_from(bytes, [](std::uint8_t* data, std::size_t size) { return ::getrandom(data, size, 0); })) return true;
 
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool filled = fill_from(bytes, [fd](std::uint8_t* data, std::size_t size) { return ::read(fd, data, size); });
   ::close(fd);
-  return filled == bytes.size();
+  return filled;
 }
 
 struct DirectoryClose {
@@ -120,29 +123,27 @@
 }
 
 std::expected<void, Error> PosixFileOps::create_directories(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
-  int code = errno;
-  if (code == ENOENT) {
-    const fs::path parent = path.parent_path();
-    if (parent.empty() || parent == path) return std::unexpected(os_error("cannot create directory", path, code));
+  int code = code_of(::mkdir(path.c_str(), 0700));
+  const fs::path parent = path.parent_path();
+  if (code == ENOENT && !parent.empty() && parent != path) {
     if (auto made = create_directories(parent); !made) return made;
-    if (::mkdir(path.c_str(), 0700) == 0) return {};
-    code = errno;
+    code = code_of(::mkdir(path.c_str(), 0700));
   }
   if (code == EEXIST) {
     // Something is there, perhaps made by another process meanwhile: fine if it is (or
     // links to) a directory.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return std::unexpected(os_error("cannot create directory", path, ENOTDIR));
+    const bool is_directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    code = is_directory ? 0 : ENOTDIR;
   }
+  if (code == 0) return {};
   return std::unexpected(os_error("cannot create directory", path, code));
 }
 
 std::expected<void, MoveError> PosixFileOps::move_no_replace(const fs::path& from, const fs::path& to) {
-  const int code = rename_no_replace_(from.c_str(), to.c_str());
+  int code = rename_no_replace_(from.c_str(), to.c_str());
+  if (code == EINVAL || code == ENOSYS) code = link_then_unlink(from.c_str(), to.c_str());
   if (code == 0) return {};
-  if (code == EINVAL || code == ENOSYS) return link_then_unlink(from, to);
   return std::unexpected(move_error(from, to, code));
 }
 
@@ -153,24 +154,23 @@
 }
 
 std::expected<std::vector<DirectoryEntry>, Error> PosixFileOps::list_directory(const fs::path& path) {
+  const auto failure = [&path](int code) { return std::unexpected(os_error("cannot list", path, code)); };
+
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    // A symbolic link at `path` answers ELOOP, which says less than what it means here.
-    return std::unexpected(os_error("cannot list", path, code == ELOOP ? ENOTDIR : code));
-  }
+  // A symbolic link at `path` answers ELOOP, which says less than what it means here.
+  if (fd < 0) return failure(errno == ELOOP ? ENOTDIR : errno);
   const UniqueDirectory directory(::fdopendir(fd));
   if (!directory) {
     const int code = errno;
     ::close(fd);
-    return std::unexpected(os_error("cannot list", path, code));
+    return failure(code);
   }
   std::vector<DirectoryEntry> entries;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(directory.get());
     if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(os_error("cannot list", path, errno));
+      if (errno != 0) return failure(errno);
       return entries;
     }
     const std::string_view name = entry->d_name;
